The decoding tests don't exercise reading a stored text from a byte source through `DecodeInPieces`. A fault there could garble a long memo, or report an unreadable file as read, without any test noticing.

Please cover these cases:
- CP932 characters and stray bytes at the end of a read piece.
- ISO-2022-JP shifts at the same place, where the system has them.
- A source that stops being readable at the start or partway through.
- The pieces handed to the caller, which must come before their text and be marked correctly as last or not.

Library behaviour stays as it is.

`DecodeInPieces` takes a `ByteSource`, reads it in pieces of at most `kTextPieceSize` bytes, which is 4096, and decodes each piece. It is the route for texts too long to hold in memory. The opening comment of the tests speaks of characters cut by a piece's end, but the includes name neither the byte source header nor the byte helpers, and no check goes through a source. The need is therefore coverage, and I know of no defect in the library.

The checks on `DecodePiece` probably cut a text in two by hand and pass the `last` flag themselves. That tests the decoder's carried state, but not the loop that fills a buffer, moves the offset, works out which piece is final and reports a failed read. A mistake in that loop, such as a wrong `last`, would turn a character cut at byte 4096 into two faults, and the hand-cut checks would still pass.

I want the interesting bytes to meet the real piece boundary, so I put a run of `a` in front of them. With `kTextPieceSize - cut` letters first, exactly `cut` bytes of the stored sample fall in the first piece and the rest in the second. Running `cut` from 0 to the sample's length covers each position, including the sample starting in the second piece and the whole text ending exactly at the boundary. Deriving the padding from `kTextPieceSize` keeps the checks aimed at the boundary if that constant changes.

The portable sample is the CP932 string `\x82\xa0\x82\x20x\x82`. It holds a whole character, a lead byte followed by a byte that cannot be its second, and a lead byte with nothing after it. It should show as `あ\x82 x\x82`. With `cut` at 3 there are 4093 letters, the first piece ends on the second `\x82`, and the next piece begins with the space. The decoder has to carry that lead byte over, join it with the space, and only then report it as a fault. Today no check puts these bytes at the end of a piece that was read from a source.

Shifts deserve their own case, because a decision about them can depend on bytes from an earlier piece. For ISO-2022-JP I store `日本`, the shift back to ASCII, `b`, one more shift to ASCII, and `c`. The first two shifts belong to the characters and disappear, while the last one is not needed and shows as `\x1b\x28\x42`. This goes beside `ShiftsBackAtTheEnd`, which uses the same encoding and sits just before the `#endif`, because Windows does not offer these shifts.

Both of those tests need the shown text of a source, so a small helper next to `Named` wraps the bytes with `MemorySource`, sends the output through `ShownTo` and expects the read to succeed. I considered comparing with `ShownText` instead of writing out the expected strings. I prefer literal strings, because `ShownText` probably shares the same decoder, and a fault common to both would then pass unnoticed.

The failing read needs a different source. I wrap a memory source of `2 * kTextPieceSize + 1` letters, which is 8193 bytes, and refuse any read whose offset is at or past `readable`. With `readable` at 4096, the first piece arrives and the read at offset 4096 fails. The result should then be false, with 4096 letters taken and the same 4096 letters decoded. With 0 nothing is taken or decoded, and with 8193 everything is and the result is true. A single byte in the final piece also shows that a short last read works.

The same test can check the optional `take` callback. The interface promises that each piece is handed over before it is decoded, so the text callback expects the decoded length never to exceed the length already taken. If a piece were decoded first, the very first run of text would find nothing taken and the expectation would fail. The callback also expects `last` to be true exactly when the taken bytes reach the full length. I use the default `TextEncoding`, plain ASCII, so that one stored byte gives one byte of text and the two lengths can be compared directly.

I leave out a callback that returns false. `ReadInPieces` stops on it, but what `DecodeInPieces` itself returns in that case is not spelled out, and I don't want a test to fix an answer that the interface does not give. I also do not assert how many pieces arrive, since the promise is about their maximum size and their order.

The new code needs `belldb/byte_source.h` and `belldb/bytes.h`, for `MemorySource`, `BytesOf` and `TextOf`. I also include `<optional>`, because `Named` already uses `std::optional` and gets it only through other headers. The opening comment should say that pieces may also be read from a source. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Unit tests of decoding stored texts: the system's converter or another,
-// what does not decode kept as bytes, and characters cut by a piece's end.
+// what does not decode kept as bytes, and characters cut by a piece's end,
+// whether the pieces are given or read from a source.
 #include "belldb/decoding.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,15 @@
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "belldb/byte_source.h"
+#include "belldb/bytes.h"
 #include "platform/text_conversion.h"
 
 namespace belldb {
@@ -27,6 +31,16 @@
   std::optional<TextEncoding> encoding = FindEncoding(name, kSystem, &unknown);
   EXPECT_TRUE(encoding) << name;
   return encoding ? std::move(*encoding) : TextEncoding{};
+}
+
+// `stored` as the listing shows it, read from a source a piece at a time.
+std::string ShownInPieces(const TextEncoding& encoding,
+                          std::string_view stored) {
+  std::string shown;
+  const DecodedOut out =
+      ShownTo([&shown](std::string_view piece) { shown += piece; });
+  EXPECT_TRUE(DecodeInPieces(encoding, MemorySource(BytesOf(stored)), out));
+  return shown;
 }
 
 TEST(ShownTextTest, DecodesAndEscapesWhatIsNoCharacter) {
@@ -177,6 +191,17 @@
   }
 }
 
+TEST(DecodeInPiecesTest, JudgesShiftsAtTheEndOfAPiece) {
+  const TextEncoding jp = Named("ISO-2022-JP");
+  const std::string stored = "\x1b$BF|K\\\x1b(Bb\x1b(Bc";
+  for (std::size_t cut = 0; cut <= stored.size(); ++cut) {
+    const std::string before(kTextPieceSize - cut, 'a');
+    EXPECT_EQ(ShownInPieces(jp, before + stored),
+              before + "日本b\\x1b\\x28\\x42c")
+        << "cut at " << cut;
+  }
+}
+
 TEST(EncodedTextTest, ShiftsBackAtTheEnd) {
   LookupTables tables;
   EXPECT_EQ(EncodedText("ISO-2022-JP", "\u65e5\u672c", kSystem, tables),
@@ -213,6 +238,48 @@
     DecodePiece(decoder, {bytes + cut, stored.size() - cut}, true, out);
     EXPECT_EQ(text, "あいう") << cut;
     EXPECT_EQ(faults, 0) << cut;
+  }
+}
+
+TEST(DecodeInPiecesTest, JoinsCharactersAndKeepsFaultsAtTheEndOfAPiece) {
+  const TextEncoding cp932 = Named("CP932");
+  const std::string stored = "\x82\xa0\x82\x20x\x82";
+  for (std::size_t cut = 0; cut <= stored.size(); ++cut) {
+    const std::string before(kTextPieceSize - cut, 'a');
+    EXPECT_EQ(ShownInPieces(cp932, before + stored), before + "あ\\x82 x\\x82")
+        << "cut at " << cut;
+  }
+}
+
+// Each piece is taken, then decoded, up to the first that cannot be read.
+TEST(DecodeInPiecesTest, GivesThePiecesReadBeforeOneThatCannotBe) {
+  const TextEncoding ascii;
+  const std::string stored(2 * kTextPieceSize + 1, 'a');
+  const ByteSource whole = MemorySource(BytesOf(stored));
+  for (const std::size_t readable :
+       {std::size_t{0}, kTextPieceSize, stored.size()}) {
+    const ByteSource source{
+        .size = whole.size,
+        .read = [&](std::uint64_t offset, std::span<std::uint8_t> into) {
+          return offset < readable && whole.read(offset, into);
+        }};
+    std::string taken;
+    std::string text;
+    const DecodedOut out{.text =
+                             [&](std::string_view utf8) {
+                               text += utf8;
+                               EXPECT_LE(text.size(), taken.size());
+                             },
+                         .fault = [](std::uint8_t) { ADD_FAILURE(); }};
+    const auto take = [&](std::span<const std::uint8_t> piece, bool last) {
+      taken += TextOf(piece);
+      EXPECT_EQ(last, taken.size() == stored.size());
+      return true;
+    };
+    EXPECT_EQ(DecodeInPieces(ascii, source, out, take),
+              readable == stored.size());
+    EXPECT_EQ(taken, stored.substr(0, readable));
+    EXPECT_EQ(text, taken);
   }
 }
 
